The object base tests do not cover all the ways a host can move between an object's interfaces. No query starts from the IUnknown pointer, none goes from the second interface back to the first, and an unknown identifier is refused only when asked on the object itself. We want these paths tested, including the reference each answer adds, because hosts hold interface pointers rather than the concrete object.

RefusesOtherIdentifiersAndANullOut asks for IID_IOther through `object`, the concrete TwoFaced pointer, and checks for E_NOINTERFACE and a null `out`. A host never has that pointer. It holds an IFirst, an ISecond or the identity IUnknown, and each of these sits in its own base of the object with its own IUnknown part. A call through the IFirst or the ISecond has to adjust `this` before it reaches the shared QueryInterface in ObjectBase. The promise that matters is therefore that the answer does not depend on the pointer used to ask.

For successful queries I want a test that takes the three pointers an object can hand out and asks each one for all three identifiers. Separate assertions for the missing pairs would also work, but they make it hard to see which pairs are covered. One small table can serve as both the starting points and the expected answers, so two nested loops give nine queries, including an interface asked for itself. Since a failure inside a loop says little by itself, each assertion prints the names of the two interfaces involved.

The expected pointers come from static_cast on the object for IFirst and ISecond. The identity comes from a first query for IID_IUnknown, because a direct conversion from TwoFaced to IUnknown is ambiguous. The table stores them all as IUnknown pointers. This is safe to compare with the void pointer from QueryInterface, because each interface derives singly from IUnknown and the two share an address on the ABIs in use, a layout COM itself relies on.

Counting needs some care. A new object starts with no reference, so the identity query brings the count to 1, and the test keeps that reference throughout. Asking the identity pointer for IID_ISecond, for example, should give the ISecond address and raise the count to 2, and the Release on that interface should then return 1. If a query failed to count, the same Release would return 0 and delete the object, so I stop the test on that result before the loop touches the object again. After the loops, one last Release returns 0 and sets `deleted`.

For refusals, I repeat the IID_IOther query through the IFirst and ISecond pointers in the existing test. Today `out` starts as `object` and becomes null once, after the query on the object. With the new loop it is set back to `object` before each query, since otherwise the null left by the previous refusal would hide a missing write. The final Release in that test still expects 0, so it now also shows that these two refusals add no reference. Only test code changes, and the results follow from QueryInterface, which compares the identifier and calls AddRef only when something is found.

@@ -87,6 +87,38 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(ObjectBaseTest, ReachesEachInterfaceFromEachPointer) {
+    bool deleted = false;
+    auto* object = new TwoFaced(deleted);
+    // The one reference the test keeps until the end; the table below holds none of its own.
+    void* identity = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, &identity), S_OK);
+
+    struct Face {
+        const char* name;
+        const GUID& iid;
+        IUnknown* pointer;
+    };
+    const Face faces[] = {
+        {"IUnknown", IID_IUnknown, static_cast<IUnknown*>(identity)},
+        {"IFirst", IID_IFirst, static_cast<IFirst*>(object)},
+        {"ISecond", IID_ISecond, static_cast<ISecond*>(object)},
+    };
+    for (const Face& from : faces) {
+        for (const Face& to : faces) {
+            void* answer = nullptr;
+            ASSERT_EQ(from.pointer->QueryInterface(to.iid, &answer), S_OK)
+                << from.name << " to " << to.name;
+            EXPECT_EQ(answer, to.pointer) << from.name << " to " << to.name;
+            // Fatal, since an answer that did not count would have deleted the object here.
+            ASSERT_EQ(to.pointer->Release(), 1u) << from.name << " to " << to.name;
+        }
+    }
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(deleted);
+}
+
 TEST(ObjectBaseTest, RefusesOtherIdentifiersAndANullOut) {
     bool deleted = false;
     auto* object = new TwoFaced(deleted);
@@ -97,6 +129,13 @@
     void* out = object;
     EXPECT_EQ(object->QueryInterface(IID_IOther, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // A host asks through an interface pointer and gets the same refusal.
+    IUnknown* const holders[] = {static_cast<IFirst*>(object), static_cast<ISecond*>(object)};
+    for (IUnknown* holder : holders) {
+        out = object;
+        EXPECT_EQ(holder->QueryInterface(IID_IOther, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
     EXPECT_EQ(object->QueryInterface(IID_IFirst, nullptr), E_INVALIDARG);
     EXPECT_EQ(object->Release(), 0u) << "a refused query adds no reference";
     EXPECT_TRUE(deleted);
